The program generator spells out several name choices by hand. The odd source and output names on the command line sit in two long switches where each case only assigns a string, so the names and their odds are hard to read and tedious to extend. The choice between a dotted label and an ordinary name is also written twice, once for branch targets and once for label definitions, and the two copies can drift apart. Please remove this repetition. The same sequence of choices must still produce the same plan, so that existing fuzz inputs keep their meaning.

The start of `run()` settles two file names in the same way. It sets a usual name, draws `choose.below(24)`, and lets a switch overwrite the name for the lowest draws. The source has two such cases, `missing.s` and `folder`, and the output has seven, from `/dev/full` to `folder`. Each case is a `case` label, an assignment and a `break`, so nine strings take up most of the opening of the function. What a reader wants to know is which names can appear and how often, and that has to be pieced together from the case numbers and the 24.

The second repetition is in the labels. `label_target()` draws `one_in(3)`, returns `.L1` or `.LOOP` on a hit, and falls back to `name()` otherwise. The label case of `statement()` contains the same decision as a conditional expression, with the same odds and the same two strings. The comment on `label_target()` says that the two must agree, because a branch target only has a fair chance of existing if definitions draw from the same pool. Nothing enforces that agreement today, so changing one copy would quietly lower the share of branches that resolve.

The constraint that shapes the solution is the draw order. A `Chooser` may be reading the fuzzer's bytes, so while any are left every call to `below()` with an `n` above 1 uses up part of the input and shifts the meaning of what follows. If I add, drop or reorder a single draw, a saved input decodes to a different plan. I therefore treat the arguments of `below()` and `one_in()`, and their sequence, as fixed, and change only how a drawn number is turned into a string.

For the file names I put the odd ones into two tables, `ODD_SOURCES` and `ODD_OUTPUTS`, next to the existing name tables. A small member, `usual_or_odd()`, takes the usual name, a table and `n`. It draws once from `n` and returns the table entry at that index, or the usual name when the index is past the end of the table. That is exactly what each switch does, provided the entries stand in the order of the old case numbers. The order therefore carries meaning, and I say so in the comment above the tables, because the comments on the older tables say nothing about order.

There are two obvious alternatives that use `pick_sv()`. One is to draw `one_in()` first and then pick from the odd names, but that takes a second draw on a hit and changes the odds unless the numbers are chosen with care. The other is a table of 24 entries in which `out.bin` stands 17 times, which keeps the single draw but is no easier to read than the switch. An index with a fallback keeps one draw of the same size and lists each odd name once.

With the present lines, an output draw of 4 reaches `case 4` and gives `nodir/out.bin`. With the table, index 4 of `ODD_OUTPUTS` is the same string. A draw of 7 matches no case today and leaves `out.bin`; in the new code 7 is not below the table's size of seven, so the usual name is returned. For the source, a draw of 1 gives `folder` and a draw of 2 gives `main.s` under both. A chooser that answers 0 still gets `missing.s` and `/dev/full`.

For the labels, `statement()` can simply call `label_target()`. The conditional expression there evaluates `one_in(3)` first and only then either `one_in(2)` or `name()`, which is the order in which `label_target()` makes its draws. A hit followed by a 0 gives `.L1`, and a hit followed by a 1 gives `.LOOP`, both before and after. The label is still pushed onto `defined` right after it is drawn. I keep the function's name, since the branch and jump formats use it too, but its comment has to change: it speaks of two places that share the names, and now a single function serves both.

A few edges of the new helper are worth checking. The bound is strict, so the last table entry is reachable and the index never leaves the span. A table as long as `n` would shut out the usual name altogether, but with two and seven entries against 24 that is far off. The tables hold views of string literals, and the helper returns an owning `std::string`, so nothing can dangle when the names go into `plan.args`.

Nothing changes for the callers. `generate_run()` keeps its signature, and both the grammar fuzz target and the seed tool pass it a chooser and take back a `RunPlan`. The helper and the tables are internal to this source, so no header is involved.

A test should pin the mapping from draws to names. A scripted `Chooser` that returns chosen numbers can check that the first two arguments are right for source draws 0, 1 and 2 and for output draws 0 to 7, which covers both ends of each table. Comparing whole plans for a handful of fixed byte strings, built with the same compiler before and after, would also catch an accidental extra draw in the label path, because everything after it would shift.

@@ -88,6 +88,16 @@
 
 constexpr std::array RAW_NAMES = {"raw.bin"sv,     "raw.bin"sv, "rom.bin"sv,
                                   "missing.bin"sv, "folder"sv,  "inc1.s"sv};
+
+// The file names that run() puts on the command line in place of the usual ones. usual_or_odd()
+// uses the draw itself as the index, so the order matters here: moving an entry changes what a
+// saved fuzz input means.
+constexpr std::array ODD_SOURCES = {"missing.s"sv, "folder"sv};
+
+// Several of these outputs name an input of the run (main.s, rom.bin, inc1.s), a directory, or a
+// path in a folder that is not laid out, to exercise the refusal and failure paths.
+constexpr std::array ODD_OUTPUTS = {"/dev/full"sv,     "/dev/null"sv, "main.s"sv, "rom.bin"sv,
+                                    "nodir/out.bin"sv, "inc1.s"sv,    "folder"sv};
 
 // An aggregate: generate_run() fills the fields by position, so a field added or moved here must
 // be changed there too.
@@ -114,6 +124,14 @@
     // deduce T from an array.
     std::string_view pick_sv(std::span<const std::string_view> items) { return pick(items); }
 
+    // Makes one draw out of n: each entry of odd comes 1 time in n, and every draw past the end of
+    // the table gives the usual text.
+    std::string usual_or_odd(std::string_view usual, std::span<const std::string_view> odd,
+                             std::uint32_t n) {
+        const std::uint32_t at = choose.below(n);
+        return std::string(at < odd.size() ? odd[at] : usual);
+    }
+
     // Returns all lower case 1 time in 4, each capital lowered at even odds 1 time in 4, and the
     // text unchanged otherwise. Only A to Z are touched and nothing is raised to upper case, so
     // digits and punctuation survive.
@@ -255,8 +273,8 @@
         return list;
     }
 
-    // Uses the same two dotted names that statement() defines as labels, so these targets have a
-    // fair chance of existing.
+    // Serves the branch and jump operands as well as the labels that statement() defines. Both
+    // draw from the same names, so a target has a fair chance of existing.
     std::string label_target() {
         if (choose.one_in(3))
             return "." + std::string(choose.one_in(2) ? "L1" : "LOOP");
@@ -460,8 +478,7 @@
         switch (choose.below(16)) {
         case 0:
         case 1: {
-            std::string n =
-                choose.one_in(3) ? "." + std::string(choose.one_in(2) ? "L1" : "LOOP") : name();
+            std::string n = label_target();
             defined.push_back(n);
             return n + ":" + (choose.one_in(6) ? " nop" : "");
         }
@@ -539,46 +556,8 @@
     RunPlan run() {
         RunPlan plan;
         // The command line first: it decides whether !SEEK pads (normal mode) or seeks.
-        std::string source_name = "main.s";
-        switch (choose.below(24)) {
-        case 0:
-            source_name = "missing.s";
-            break;
-        case 1:
-            source_name = "folder";
-            break;
-        default:
-            break;
-        }
-        std::string output_name = "out.bin";
-        // Several of these outputs name an input of the run (main.s, rom.bin, inc1.s), a
-        // directory, or a path in a folder that is not laid out, to exercise the refusal and
-        // failure paths.
-        switch (choose.below(24)) {
-        case 0:
-            output_name = "/dev/full";
-            break;
-        case 1:
-            output_name = "/dev/null";
-            break;
-        case 2:
-            output_name = "main.s";
-            break;
-        case 3:
-            output_name = "rom.bin";
-            break;
-        case 4:
-            output_name = "nodir/out.bin";
-            break;
-        case 5:
-            output_name = "inc1.s";
-            break;
-        case 6:
-            output_name = "folder";
-            break;
-        default:
-            break;
-        }
+        std::string source_name = usual_or_odd("main.s", ODD_SOURCES, 24);
+        std::string output_name = usual_or_odd("out.bin", ODD_OUTPUTS, 24);
         plan.args = {source_name, output_name};
         // Up to four switches, repeats allowed. The last case leaves /I without operands of its
         // own or adds a stray word.
